When a transfer fails because an HTTP/3 connection cannot be set up, a proxy handshake fails, or the HTTP/3 layer reports an error, the app gets an unknown error. These failures should carry the matching platform code and description, so callers can react to them like their older counterparts. Older curl releases must still build.

The switch maps CURLE_COULDNT_CONNECT to CannotConnectToHost, and it maps CURLE_HTTP2, together with CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING, to CannotParseResponse. Newer curl releases report some of the same situations under separate results: CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY and CURLE_HTTP3. None of them has a case beside its relatives, so they take the default path, which ends in Unknown. A caller that checks for a connection failure by code therefore misses one that happened over QUIC or in a proxy handshake.

Each of the three has a close neighbour here. A failed QUIC setup or proxy handshake means that no connection to the server came about, so both belong with CURLE_COULDNT_CONNECT. I don't put CURLE_PROXY with CURLE_COULDNT_RESOLVE_PROXY, because that result concerns name lookup and maps to CannotFindHost, whereas a handshake starts after the proxy has been found. CURLE_HTTP3 is the counterpart of CURLE_HTTP2 and should share CannotParseResponse. curl notes that a QUIC connection error may come from the TLS library, but the result alone doesn't say so, and CannotConnectToHost is true either way.

The constants are enumerators, so #ifdef cannot detect them. I compare LIBCURL_VERSION_NUM with the release that introduced each one: 7.68.0 for CURLE_HTTP3, 7.69.0 for CURLE_QUIC_CONNECT_ERROR and 7.73.0 for CURLE_PROXY. Bare numbers as case labels would avoid the guards, but they would hide the meaning that the named cases give. With an older header the guarded labels drop out, and the remaining cases compile as they do now.

For example, curl code 96, CURLE_QUIC_CONNECT_ERROR, gives NSError code -1 today and will give -1004. Code 95, CURLE_HTTP3, goes from -1 to -1017. The visible cost is that the description becomes the platform's fixed text, so the curl_easy_strerror wording that the session passes in no longer appears for these three results. A test should pin the new codes under the same version guards, and check that CURLE_COULDNT_CONNECT still gives -1004 and CURLE_HTTP2 still gives -1017.

@@ -55,6 +55,15 @@
     case CURLE_URL_MALFORMAT: return urlError(URLErrorCode::BadURL, failingURL);
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return urlError(URLErrorCode::CannotFindHost, failingURL);
+    // Newer curl releases tell a failed QUIC setup and a failed proxy handshake apart from a plain
+    // connect failure. The platform has one code for all three, since no connection to the server
+    // came about. Each guard names the curl release that introduced the constant.
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+#endif
     case CURLE_COULDNT_CONNECT: return urlError(URLErrorCode::CannotConnectToHost, failingURL);
     case CURLE_OPERATION_TIMEDOUT: return urlError(URLErrorCode::TimedOut, failingURL);
     // These results mean the connection broke after it was made, so they share
@@ -67,6 +76,11 @@
     case CURLE_TOO_MANY_REDIRECTS: return urlError(URLErrorCode::HTTPTooManyRedirects, failingURL);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
+    // An error in the HTTP/3 layer is reported like one in the HTTP/2 layer; the platform does not
+    // tell the protocol versions apart.
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
     case CURLE_HTTP2: return urlError(URLErrorCode::CannotParseResponse, failingURL);
     case CURLE_FILESIZE_EXCEEDED: return urlError(URLErrorCode::DataLengthExceedsMaximum, failingURL);
     case CURLE_SSL_CONNECT_ERROR:
